The Draw a Kanji window gives no sign of how many strokes the drawing box holds, nor that it accepts only a limited number. Once 30 strokes are in the box it refuses further presses, and the window still shows the same drawing instructions, so the mouse simply seems to stop working. The window should show the current number of strokes and the limit, kept up to date as strokes are drawn, undone or cleared. While the box is full, a notice in the ink colour should replace the instructions and name Undo Stroke and Clear as ways to continue.

The text in this window is fixed at present. render draws the "Draw a kanji:" and "Candidates:" labels and then wraps kInstructions into the right column in palette::BorderDark, whatever the box contains. DrawKanjiBox has a limit, kMaxStrokes, which is 30, and it refuses presses beyond that. Nothing that render draws mentions the limit, so a user who reaches it sees an unchanged window and a mouse that no longer draws.

The second half of the problem is in recognise. It runs after every change of the strokes, but it only passes the ink to the recogniser and the result to candidates_. It never asks the window itself to render again. That is fine while the text is constant, but a count drawn in render would go stale after the first stroke. So I need both a text that depends on the strokes and a refresh() whenever they change.

For the data I read box_->ink().size() at render time instead of keeping a counter. The box owns the strokes, and undo and clear both change them there, so a separate counter would be a second copy to keep in step. It would also need a new member in the class, which this feature does not justify. The limit comes from DrawKanjiBox::kMaxStrokes, so the displayed number and the notice follow the box if its limit ever changes.

One trap is the constructor. It calls refresh() before create_controls(), so render runs once while box_ is still null. Reading the ink there without a check would dereference a null pointer every time the window opens. I could swap the two calls, but the order may matter to how the controls are first painted, and I have no reason to disturb it. Instead strokes_in returns 0 for a null box, which is also the right number, since a new window has no strokes. I leave a comment at the call so that the check does not look superfluous.

The count goes on the line of the "Draw a kanji:" label, in the right column. That label is drawn at y 26 and the box starts at kBoxY, which is 44, so there are 18 pixels for a line of 12-pixel text. Both texts now share that y, so I name it kHeadingY. I start the count at kRightColumnX + 2, the left edge the instructions already use, so the column stays aligned. The alternative is a line under the instructions, but its position would depend on how many lines the wrapped text takes.

When the box is full, the notice replaces the instructions instead of joining them. The instructions tell the user to draw strokes one after the other, which is exactly what no longer works at that point, and the rectangle they occupy is the natural place to look. A message box would be too heavy: it would interrupt a user whose 30th stroke is perfectly valid, and the candidates for it are still useful. Both the count and the notice use DrawKanjiBox::kInkColour while the box is full, so the change stands out from the usual grey.

Two examples show the difference. With three strokes drawn, the right column today shows only the instructions; afterwards it also shows "Strokes: 3 of 30" above them, and the instructions keep their position, font and colour. With 30 strokes, today's window again shows only the instructions. Afterwards it shows "Strokes: 30 of 30" and the notice, both in dark red. Undo Stroke then brings the number down to 29, the comparison with kMaxStrokes fails, and the grey instructions return. Clear leads to "Strokes: 0 of 30".

The comparison is strokes >= kMaxStrokes, because the box is already full once it holds the 30th stroke; waiting for a 31st would mean the notice never appears. I call refresh() at the start of recognise, before the recogniser runs, because the count does not depend on its answer. It therefore also runs when the ink is empty and recognition is skipped, which is the case after Clear.

refresh() renders the whole window, not just the column. That happens once per finished, undone or cleared stroke and not per mouse move, so the cost should be negligible next to the recognition itself. The call cannot loop either, because render only reads the ink and does not change it. The arguments to recogniser_->recognise and to set_candidates stay as they are, so the candidate list is unaffected.

A test should open the window and compare its surface in the right column before and after a stroke, then check that undoing the stroke restores the earlier picture. A second test should draw 30 strokes, look for kInkColour pixels in the instructions' rectangle, and check that they are gone after one undo. Opening the window at all already covers the null box_ during construction. The file's opening comment describes what recognise does, so it has to mention the redraw as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one Draw a Kanji window through current(). open raises an existing window;
  * otherwise it opens the recogniser first and builds a window only if that succeeds. The drawing
- * box calls recognise after every change of its strokes; recognise passes the ink and box size to
- * the recogniser and fills the candidate strip. The strip hands a click straight to on_choose_.
+ * box calls recognise after every change of its strokes; recognise redraws the window, whose right
+ * column shows the stroke count and says when the box is full, passes the ink and box size to the
+ * recogniser and fills the candidate strip. The strip hands a click straight to on_choose_.
  * Closing stores the offset from the owner, drops the recogniser and schedules the window's
  * deletion.
  */
@@ -30,6 +31,8 @@
 }
 
 constexpr int kBoxX = 20, kBoxY = 44;
+// The line above the box: its label on the left, the stroke count over the right column.
+constexpr int kHeadingY = 26;
 constexpr int kRightColumnX = 298;
 constexpr int kStripX = 20, kStripY = 330;
 // Where the window opens before it was ever moved: beside Add Word, to its right.
@@ -39,6 +42,35 @@
     "Draw the kanji with the mouse, one stroke after the other, in its stroke order. After each "
     "stroke the kanji that match best are listed below, best first. Click one to select it in "
     "the Add Word window.";
+
+// Takes the place of the instructions while the box refuses further strokes; %1 is its limit.
+const char* const kBoxFullNotice =
+    "The drawing box is full: it takes no more than %1 strokes. Click Undo Stroke to take back "
+    "the last one, or Clear to start the kanji again.";
+
+// The number of strokes in the box; 0 while the window has not created its box yet.
+int strokes_in(const DrawKanjiBox* box) {
+    return box ? int(box->ink().size()) : 0;
+}
+
+// The right column's texts, up to `right`: the stroke count above the buttons and the guidance
+// below them. Both turn to the ink's colour when the box is full.
+void draw_right_column(Surface& s, int right, int strokes) {
+    const bool full = strokes >= DrawKanjiBox::kMaxStrokes;
+    const ColorRef colour = full ? DrawKanjiBox::kInkColour : palette::BorderDark;
+    const int left = kRightColumnX + 2;
+
+    const FontSpec count_font{QStringLiteral("Tahoma"), 12, true};
+    const QString count =
+        QStringLiteral("Strokes: %1 of %2").arg(strokes).arg(DrawKanjiBox::kMaxStrokes);
+    s.text(left, kHeadingY, count, count_font, colour);
+
+    const FontSpec font{QStringLiteral("Tahoma"), 11, false};
+    const QString guidance =
+        full ? QString::fromLatin1(kBoxFullNotice).arg(DrawKanjiBox::kMaxStrokes)
+             : QString::fromLatin1(kInstructions);
+    s.text_wrapped(left, kBoxY + 72, right, kBoxY + DrawKanjiBox::kSize, guidance, font, colour);
+}
 
 } // namespace
 
@@ -79,6 +111,7 @@
     : FramelessWindow(owner, kWidth, kHeight, QStringLiteral("Draw a Kanji")),
       kanji_(std::move(kanji)), recogniser_(std::move(recogniser)),
       on_choose_(std::move(on_choose)) {
+    // Renders before box_ exists, so this first picture counts no strokes.
     refresh();
     create_controls();
 }
@@ -116,15 +149,16 @@
 
 void DrawKanjiWindow::render(Surface& s) {
     draw_lined_background(s, 2, 20, width() - 2, height() - 22, true);
-    draw_label(s, 23, 26, QStringLiteral("Draw a kanji:"), 12, LabelTahomaBoldShadow, true);
+    draw_label(s, 23, kHeadingY, QStringLiteral("Draw a kanji:"), 12, LabelTahomaBoldShadow, true);
     draw_label(s, 23, kStripY - 18, QStringLiteral("Candidates:"), 12, LabelTahomaBoldShadow, true);
-    const FontSpec font{QStringLiteral("Tahoma"), 11, false};
-    s.text_wrapped(kRightColumnX + 2, kBoxY + 72, width() - 18, kBoxY + DrawKanjiBox::kSize,
-                   QString::fromLatin1(kInstructions), font, palette::BorderDark);
+    draw_right_column(s, width() - 18, strokes_in(box_));
 }
 
-// After every change of the strokes: the best kanji for them, or the notice for none.
+// After every change of the strokes: their new count in the right column, and the best kanji for
+// them, or the notice for none.
 void DrawKanjiWindow::recognise() {
+    // The count and the box-full notice are part of the window's own picture.
+    refresh();
     const Ink& ink = box_->ink();
     std::vector<int> found;
     // With no strokes or no model, the list stays empty and the strip picks its notice by the
